ParagraphText reads its public fields only when the text is set or the width changes. Setting color, alignment, font, fontSize or paragraphSpacing on text already shown does nothing until then, and a new font size followed by a width change measures the labels at a size they do not draw at. A paragraph destroyed from elsewhere also leaves a hole in the stack. Make text that has a RectTransform follow these fields, and close such holes, by the next late update. Changes that cannot alter a paragraph's height must not measure the text again.

ParagraphText has public fields for color, alignment, font, fontSize and paragraphSpacing, but it treats most of them as arguments to the next setText. The four style fields reach a label only where rebuild creates it. After that, onLateUpdate looks at one thing, which is whether the rectangle's width has moved more than 0.5 from laidOutWidth_. If someone sets color on text that is already shown, no code path carries the value to the labels. The comment at the top of the file admits this for color and alignment.

Font size is worse than late, because it can become inconsistent. layout computes pixels from the component's own fontSize field, while each label draws with the fontSize it was given in rebuild. Suppose the text is set at 36, the field is then changed to 48, and later the width changes. layout now calls renderText with a pixelSize of 48 and sizes the rectangles for that, but the labels still hold 36. The comment beside that call, which says the label renders at this size, is then false. The font has the same weakness, since a replaced font also reaches existing labels only through rebuild.

Spacing is a third variant. It is not stored on any label, because layout folds it directly into the positions. Take the example in the existing comment: heights 80, 36 and 40 with spacing 18 start at 0, 98 and 152, for a total of 192. If paragraphSpacing becomes 30, the present onLateUpdate sees an unchanged width and does nothing, so the tops and height_ stay as they are. The right answer is tops at 0, 110 and 176 and a total of 216.

The simplest remedy would be to call rebuild whenever a field differs. I reject it because rebuild destroys and recreates every child, so any UiLabel pointer obtained from labels() would go stale merely because a colour changed. Running layout unconditionally in every late update is no better. It calls renderText for every non-empty paragraph, which renders the text just to learn its height, and this component is meant for long texts. So I want to sort the fields by what they can affect.

Color and alignment affect only the look. The height comes from a renderText call that is given the pixel size and the wrap width and no alignment, so neither field can change it. For these two, a plain assignment to each label in every late update is enough. The label's documentation says that it renders again only when its text, font, size, alignment or width changes, so storing an equal value should cost next to nothing.

Font size and font do affect the height, so a difference there has to lead to layout. To detect a difference I need the values last used, and the obvious place would be new members on the component. That is unnecessary, because the labels already hold exactly those values in their own fontSize and font. Comparing the fields with each label needs no extra state, and there is no second copy that could go out of date.

For that comparison to settle, layout itself has to write the font and size to each label before measuring it. After that the label and the component agree, and the next late update finds nothing to do. It also makes the comment about the label's render size true on every path into layout. I compare fonts by the asset pointer and not by the path, since the asset is what gets drawn.

An empty font field needs some thought. layout probably fills it with the default font before the loop starts, so clearing the field makes the labels differ, runs layout once and leaves both sides on the default. If there is no default either, layout copies the empty reference to the labels. Both sides are then null and compare equal, so the component does not measure again in each frame. This relies on the label's own fallback finding the same default asset, which its documentation says it uses.

For spacing, the heights are already known, because each paragraph's RectTransform keeps its height in sizeDelta().y. I can therefore separate stacking from measuring. One helper walks the paragraphs, adds spacing between them and returns the total, and a caller may place each rectangle during the walk. onLateUpdate runs it without placing anything and compares the result with height_. If the totals differ, it stacks again from the stored heights and never calls renderText.

I compare the totals with an exact inequality and no tolerance. height_ is the result of the same additions, in the same order, over the same stored heights, so an unchanged stack should reproduce it exactly. A tolerance would only hide small spacing changes. With a single paragraph no spacing enters the sum, so changing paragraphSpacing there correctly has no effect.

The comparison of totals also catches a paragraph object destroyed from elsewhere. Today its slot stays empty until some other event runs layout. With the middle paragraph of the example gone, the walk gives 80 + 18 + 40 = 138 instead of 192, so the last paragraph moves up to 98 and the recorded height follows. I think this is what a reader of the text expects, and contentHeight() then describes what is really there.

Because this work now runs in every frame, it must cope with objects that are doomed but not yet freed. labels() already skips them, but layout tests only for a null pointer and then dereferences the label it looks up, and that lookup ignores doomed components. I want one shared rule for a live paragraph, used by labels(), the late update, the measuring loop and the stacking walk, and a missing label or rectangle has to be skipped too. Without a RectTransform on the component itself, onLateUpdate keeps doing nothing.

Two consequences are worth stating. The component now owns the style of its labels, so a color, alignment, font or size set directly on one of them is overwritten by the next late update, whereas today it lasts until setText. The other is the cost of a component lookup or two per paragraph per frame. I accept that, because it is linear and small next to rendering text, and the public names and the result of setText for unchanged fields stay as they are.

A test should set a text of several paragraphs, keep the pointers from labels(), change color and alignment, run a frame, and expect the same pointers with the new values and an unchanged contentHeight(). Another should change fontSize and check that every label carries it; an empty paragraph is handy here, since its height equals the font size and goes from 36 to 48 exactly. For spacing, three paragraphs and a change from 18 to 30 should raise contentHeight() by 24, and destroying one paragraph should close the gap by the following frame.

@@ -1,9 +1,10 @@
 /*
  * Shows a long text as a vertical stack of label children, one for each line. setText calls
  * rebuild, which replaces the children and ends in layout; layout measures each label at the
- * current width, stacks them downwards and records the total height. onLateUpdate runs layout
- * again when the width has changed. Color and alignment are copied to the labels only in rebuild,
- * so a later change to those fields shows after the next setText.
+ * current width, stacks them downwards and records the total height. onLateUpdate keeps the labels
+ * in step with the public fields: a new width, font size or font runs layout again, a new spacing
+ * only stacks the labels anew, and color and alignment are just copied. The labels hold the style
+ * last used, so the fields are compared with them and no other copy is kept.
  */
 #include "engine/ui/paragraph_text.h"
 
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr const char* kDefaultFont = "fonts/DejaVuSans";
+
+// Null once the paragraph is destroyed, or doomed and waiting for the end of the frame.
+SceneObject* liveParagraph(const Handle<SceneObject>& p) {
+  SceneObject* o = p.get();
+  return o && !o->isDoomed() ? o : nullptr;
+}
+
+UiLabel* liveLabel(const Handle<SceneObject>& p) {
+  SceneObject* o = liveParagraph(p);
+  return o ? o->getComponent<UiLabel>() : nullptr;
+}
+
+// The fields that cannot change how tall a label's text is.
+void copyLook(const ParagraphText& from, UiLabel& label) {
+  label.alignment = from.alignment;
+  label.setColor(from.color);
+}
+
+// The fields that, with the width, decide how tall a label's text is.
+void copyMetrics(const ParagraphText& from, UiLabel& label) {
+  label.fontSize = from.fontSize;
+  label.font = from.font;
+}
+
+bool metricsDiffer(const ParagraphText& from, const UiLabel& label) {
+  return label.fontSize != from.fontSize || label.font.get() != from.font.get();
+}
+
+// Calls place(rectangle, top) for each live paragraph, top being its distance from the start of
+// the stack, and returns the total height. Spacing goes only between paragraphs. Heights 80, 36
+// and 40 with spacing 18 start at 0, 98 and 152, for a total of 192.
+template <class Place>
+float walkStack(const std::vector<Handle<SceneObject>>& paragraphs, float spacing, Place&& place) {
+  float y = 0;
+  bool first = true;
+  for (const auto& p : paragraphs) {
+    SceneObject* o = liveParagraph(p);
+    auto* prt = o ? o->getComponent<RectTransform>() : nullptr;
+    if (!prt) continue;
+    if (!first) y += spacing;
+    first = false;
+    place(*prt, y);
+    y += prt->sizeDelta().y;
+  }
+  return y;
+}
+
+// Places the paragraphs by the heights they already have, fits own to them and returns the total.
+float stackParagraphs(const std::vector<Handle<SceneObject>>& paragraphs, float spacing,
+                      RectTransform& own) {
+  const float height = walkStack(paragraphs, spacing, [](RectTransform& prt, float top) {
+    prt.setAnchoredPosition({0, -top});
+  });
+  // Only with joined vertical anchors is sizeDelta.y the whole height; with stretched ones it
+  // would be added to the parent's span.
+  if (own.anchorMin().y == own.anchorMax().y) own.setSizeDelta({own.sizeDelta().x, height});
+  return height;
+}
 }  // namespace
 
 void ParagraphText::setText(std::string text) {
@@ -30,7 +89,7 @@
   for (const auto& p : paragraphs_) {
     // Paragraph objects destroyed from elsewhere are skipped, so the result can be shorter than
     // paragraphs_.
-    if (SceneObject* o = p.get(); o && !o->isDoomed()) out.push_back(o->getComponent<UiLabel>());
+    if (SceneObject* o = liveParagraph(p)) out.push_back(o->getComponent<UiLabel>());
   }
   return out;
 }
@@ -47,10 +106,24 @@
 }
 
 void ParagraphText::onLateUpdate() {
-  const RectTransform* rt = getComponent<RectTransform>();
+  auto* rt = getComponent<RectTransform>();
+  if (!rt) return;
   // The half-unit tolerance ignores tiny changes. layout alters only the height of this rectangle,
   // so it doesn't set itself off again.
-  if (rt && std::abs(rt->rect().width - laidOutWidth_) > 0.5f) layout();
+  bool measure = std::abs(rt->rect().width - laidOutWidth_) > 0.5f;
+  for (const auto& p : paragraphs_) {
+    UiLabel* label = liveLabel(p);
+    if (!label) continue;
+    copyLook(*this, *label);
+    measure = measure || metricsDiffer(*this, *label);
+  }
+  if (measure) {
+    layout();
+  } else if (walkStack(paragraphs_, paragraphSpacing, [](RectTransform&, float) {}) != height_) {
+    // The spacing has changed or a paragraph is gone. The heights still hold, so the text need
+    // not be rendered again to measure it.
+    height_ = stackParagraphs(paragraphs_, paragraphSpacing, *rt);
+  }
 }
 
 const Font* ParagraphText::resolveFont() {
@@ -88,10 +161,8 @@
     rt->setPivot({0.5f, 1});
     auto* label = o->addComponent<UiLabel>();
     label->wrap = true;
-    label->fontSize = fontSize;
-    label->alignment = alignment;
-    label->setColor(color);
-    label->font = font;
+    copyLook(*this, *label);
+    copyMetrics(*this, *label);
     label->setText(std::move(line));
     paragraphs_.push_back(o->handle());
     if (end == text_.size()) break;
@@ -114,12 +185,11 @@
   // measuring.
   const int pixels = std::max(1, static_cast<int>(std::lround(fontSize)));
   const int wrap = std::max(1, static_cast<int>(std::lround(width)));
-  float y = 0;
-  bool first = true;
-  for (const auto& p : paragraphs_) {
-    SceneObject* o = p.get();
-    if (!o) continue;
-    UiLabel* label = o->getComponent<UiLabel>();
+  for (const auto& p : paragraphs_) {
+    UiLabel* label = liveLabel(p);
+    if (!label) continue;
+    // The label must draw with the font and size it is measured with here.
+    copyMetrics(*this, *label);
     // An empty line, or any line while there is no font, takes the height of one font size.
     float h = fontSize;
     if (f && !label->text.empty()) {
@@ -127,20 +197,9 @@
       h = static_cast<float>(
           renderText(*f, label->text, {.pixelSize = pixels, .wrapWidthPixels = wrap}).height);
     }
-    // Spacing goes only between paragraphs. Heights 80, 36 and 40 with spacing 18 start at 0, 98
-    // and 152, for a total of 192.
-    if (!first) y += paragraphSpacing;
-    first = false;
-    auto* prt = o->getComponent<RectTransform>();
-    prt->setSizeDelta({0, h});
-    prt->setAnchoredPosition({0, -y});
-    y += h;
-  }
-  height_ = y;
-  const Vec2 size = rt->sizeDelta();
-  // Only with joined vertical anchors is sizeDelta.y the whole height; with stretched ones it
-  // would be added to the parent's span.
-  if (rt->anchorMin().y == rt->anchorMax().y) rt->setSizeDelta({size.x, height_});
+    if (auto* prt = label->getComponent<RectTransform>()) prt->setSizeDelta({0, h});
+  }
+  height_ = stackParagraphs(paragraphs_, paragraphSpacing, *rt);
 }
 
 }  // namespace engine
